The data set opening fuzz target notices only crashes and hangs. It asks each graph for its value at four locations and for a regression, then ignores what comes back, so a wrong answer passes silently. Its plotted points are not read back at all.

Please have the target check the answers against what the data set promises. Bulk values and single values must agree, including at removed and moved points, samples never received must be marked as having no value, and a successful regression must report a plausible sample count. The plotted points should be read too. A broken promise must stop the run as a finding.

The loop over the graphs asks `locationValue` at locations 1, 2, `points / 2` and `points - 1`, and then runs `getSlopeInterceptAverage` from the time of location 2 to the time of location `points - 1`. It drops the bool that `locationValue` returns, it overwrites `v` on the next turn, and nothing reads `ok`, `average`, `slope` or `intercept`. The target therefore finds memory errors, escaped exceptions and hangs, but a graph that answers with the wrong number looks the same as one that answers correctly.

That matters because the data set makes promises that can be checked without knowing the right distance for any input. `DataSet` offers the same values in two ways, singly through `locationValue` and in bulk through `getLocationValues`. Its header says when a location has no value in both cases. Two routes to one answer make a good oracle for arbitrary bytes, since I need no expected figures, only agreement.

I read the bulk values twice per graph, over locations 1 to `points - 1`. The first read has `useRemoved` and `useMoved` false and the second has both true. With both flags false, the contract marks only samples that were never received, so the mark must equal `locationNotReceived` at every location. With both flags true, such a sample must still be marked. The upper bound `points - 1` is the last location that the loop already asks for, and `TimeAxis` gives the same limit for locations.

The single read then has to match the corrected bulk read. `locationValue` must answer true exactly where the mark is 0, and where it answers, its value must equal the bulk one. I do not compare values where there is no answer, because the contract promises nothing useful about a removed point's number. The comparison treats two NaNs as equal. A hostile calibration could probably put one in a table, and NaN on both routes is still agreement, whereas a plain `==` would report it as a fault.

Asking `locationValue` at every location of every graph would be the simplest loop, but a fuzz target lives on speed and a set can hold many sub-graphs. Instead I keep the four fixed locations and ask as well wherever the corrected read marks a location or differs from the plain read. Those are the places where removed and moved points change the answer, so the single reads go where the two routes are most likely to disagree. A location outside these groups is checked for its never-received mark but not by a single read, which I accept for the sake of speed.

Take a set with 512 points per channel and a sub-graph with one moved point at location 100, whose new value differs from its table value. The present loop asks locations 1, 2, 256 and 511, so it never asks for the moved point singly, and it would discard the answer if it did. With the new check, the two bulk reads differ at index 99, so location 100 is asked singly and its answer must be the moved value. If `locationValue` returned the table value there, the run would abort.

For the regression I pass the optional `samples` argument and look at it only when `ok` is true. The header says that success is false when fewer than two locations are usable, so a successful call must count at least 2. The upper bound needs care. The range from location 2 to 511 holds 510 locations when `points` is 512, but a very large time origin can lose precision, and location 2 may then round to location 1. Locations stay within 1 to `points - 1`, so `samples < points` is the bound that always holds, and 510 would be too tight. In the same set, a count of 512 passes unnoticed today and aborts under the new check.

I leave `average`, `slope` and `intercept` unchecked. The header does not promise finite results in so many words, and recomputing the sums here would only copy the algorithm and then argue about rounding.

The plotted series gets a plain walk from index 1 to `plotCount()` through `get1Pt`. That function throws for an index outside the series, so a count that exceeds the stored points escapes as an exception and ends the run. I do not assert an order of the times or a range for the values, because a thinned series may have its own rules that I would have to check first. The walk fits because `openDataSet` builds the series by default.

A failed check calls `std::abort`, which the fuzzer treats like any other crash and for which it keeps the input. I prefer that to `assert`, because `assert` disappears when the target is built with `NDEBUG`. I also do not wrap the new calls in a catch. An exception from a bulk read inside the recording is itself a broken promise and should surface. Storing moved or removed points and checking them afterwards would be a further step, but that tests writing, while this target is about opening.

Some care remains around the guard. The checks run only when the raw data is open and `points` is above 4, so the bulk buffers always hold at least four values and the fixed locations are valid. The comment at the top has to state the wider promise. A good seed to pin this down is a set with one removed point, one moved point and a run of samples never received, since it takes every branch of the comparison. A seed with a huge time origin would exercise the rounding in the regression's range.

@@ -2,7 +2,9 @@
 // with its graph sections, the removed-point file, the moved-point pair and the plot file of
 // sub-graph 1, beside a small raw file. Parts are separated by "\n--8<--\n". Every file lives
 // in memory. The opening must answer, never crash or hang, and every graph it made must answer
-// for its values and its regression.
+// for its plotted series, its values and its regression. The answers are checked against what
+// the data set promises: values read in bulk and one by one agree, samples never received have
+// no value, and a regression counts no more locations than there are. A broken promise aborts.
 #include "core/analysis/TwoPointCalc.h"
 #include "core/base/MemoryFiles.h"
 #include "core/base/UnattendedInteraction.h"
@@ -10,6 +12,7 @@
 #include "core/graph/Graph.h"
 #include "core/registry/DataSetRegistry.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,17 @@
 
 const std::string kFolder = "/qn2-fuzz-memory/";
 const std::string kSet = kFolder + "f.qn2";
+
+// A wrong answer is a finding like any crash, in every kind of build.
+void require(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
+}
+
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 std::vector<std::string> parts(const std::uint8_t* data, std::size_t size) {
     static const std::string separator = "\n--8<--\n";
@@ -51,12 +65,46 @@
     return bytes;
 }
 
+// A graph's values at locations 1 .. points - 1 in one read (location 1 at index 0), with its
+// removed and moved points when corrected, else straight from its table.
+struct BulkValues {
+    BulkValues(DataSet& ds, long graphNr, bool corrected)
+        : values(static_cast<std::size_t>(ds.pointsPerChannel() - 1)), removed(values.size()) {
+        ds.getLocationValues(graphNr, 1, ds.pointsPerChannel() - 1, corrected, corrected,
+                             values.data(), removed.data());
+    }
+    std::vector<double> values;
+    std::vector<std::uint8_t> removed;
+};
+
 // Questions get the answers the console gives them (no); messages, which a bad set file gives
 // on most inputs, are made but not printed.
 class Silent final : public UnattendedInteraction {
 public:
     void showMessage(const std::string&, const std::string&) override {}
 };
+
+// The bulk reads against the single ones. To stay fast, single values are asked only at four
+// fixed locations and wherever a location has no value or a moved one.
+void checkValues(DataSet& ds, long graphNr) {
+    const long points = ds.pointsPerChannel();
+    const BulkValues plain(ds, graphNr, false);
+    const BulkValues corrected(ds, graphNr, true);
+    for (long location = 1; location < points; ++location) {
+        const auto k = static_cast<std::size_t>(location - 1);
+        const bool removed = corrected.removed[k] != 0;
+        const bool notReceived = ds.locationNotReceived(location);
+        require((plain.removed[k] != 0) == notReceived);
+        require(removed || !notReceived);
+        const bool fixed = location <= 2 || location == points / 2 || location == points - 1;
+        if (fixed || removed || !sameValue(plain.values[k], corrected.values[k])) {
+            double v = 0;
+            const bool answered = ds.locationValue(graphNr, location, v);
+            require(answered != removed);
+            require(!answered || sameValue(v, corrected.values[k]));
+        }
+    }
+}
 
 } // namespace
 
@@ -83,15 +131,19 @@
                 if (!ds.graph(g)) {
                     continue;
                 }
-                double v = 0;
-                for (const long location : {1L, 2L, points / 2, points - 1}) {
-                    ds.locationValue(g, location, v);
+                const Graph& graph = *ds.graph(g);
+                for (long index = 1; index <= graph.plotCount(); ++index) {
+                    double x = 0, y = 0;
+                    graph.get1Pt(index, x, y); // throws for a count beyond the series
                 }
+                checkValues(ds, g);
                 bool ok = false;
                 double average = 0, slope = 0, intercept = 0;
+                long samples = 0;
                 TwoPointCalc::getSlopeInterceptAverage(ds, ok, ds.timeOfLocation(2),
                                                        ds.timeOfLocation(points - 1), g, average,
-                                                       slope, intercept);
+                                                       slope, intercept, &samples);
+                require(!ok || (samples >= 2 && samples < points));
             }
         }
     }
